The extended-information dialog forgets where the user put it. Each time it is closed and opened again it comes up at its default place, so a user who moved it off the side view has to move it again. While the same side view stays open, the dialog should come back where it was when the command or its close box last closed it, unless that spot is no longer on any screen.

ToggleExtendedInformation destroys the dialog when it is open and makes a new one when it is closed. Nothing records the position before Destroy, and the new dialog goes straight to Show, so every opening gets the default placement. If the user drags the dialog to (1500, 200), closes it and opens it again, it returns to the default place today. With the change it comes back at (1500, 200).

The dialog is closed from two places: the toggle itself and CloseExtendedInformation, which the close box reaches through message 2678 when there is a main frame. Both do the same Destroy and reset, so I let the toggle call CloseExtendedInformation and record the position there once. The comment about clearing the reference by hand moves with that code. Hiding the dialog instead of destroying it would also keep its place, but IsExtendedInformationOpen tests whether m_info is null, so a hidden dialog would count as open.

A remembered position can go stale. If the dialog was left at (2200, 150) on a second monitor that has since been unplugged, restoring it blindly would open it where nobody can reach it. wxDisplay::GetFromPoint returns wxNOT_FOUND for such a point, and the dialog then keeps its default placement. The check looks only at the top-left corner, so a dialog pushed slightly past the left edge of the desktop also falls back to the default, which I accept for the sake of a simple rule. Calling CloseExtendedInformation with no dialog open must leave the remembered position alone, so it is written only when m_info is set.

The position lives in the site object, so it lasts as long as the site and is not saved with the options. A test should open the dialog, move it, close it both through the toggle and through the message, and check the position after reopening. It should also check that the first opening still uses the default placement. Some window systems ignore requested positions, so such a test probably needs a platform that honours them.

@@ -10,6 +10,7 @@
 #include "SideViewPane.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -74,13 +75,10 @@
   void ShowProperties() override {
     if (CMainFrame* frame = CMainFrame::Instance()) frame->ShowViewProperties(kSlicePropertiesPage);
   }
-  // Returns the new state: true when the dialog was just opened. The reference is cleared by hand
-  // because Destroy on a top-level window is deferred, and until then the dialog would still count
-  // as open.
+  // Returns the new state: true when the dialog was just opened.
   bool ToggleExtendedInformation() override {
     if (m_info) {
-      m_info->Destroy();
-      m_info = nullptr;
+      CloseExtendedInformation();
       return false;
     }
     wxWindow* owner = wxView && wxView->GetPanel() ? wxGetTopLevelParent(wxView->GetPanel()) : nullptr;
@@ -94,12 +92,19 @@
         dialog->Destroy();
     });
     m_info = dialog;
+    // Back to where the user left it, unless that screen has gone in the meantime.
+    if (m_infoPosition && wxDisplay::GetFromPoint(*m_infoPosition) != wxNOT_FOUND)
+      dialog->SetPosition(*m_infoPosition);
     dialog->Show();
     return true;
   }
   bool IsExtendedInformationOpen() const override { return m_info != nullptr; }
+  // The reference is cleared by hand because Destroy on a top-level window is deferred, and until
+  // then the dialog would still count as open.
   void CloseExtendedInformation() {
-    if (m_info) m_info->Destroy();
+    if (!m_info) return;
+    m_infoPosition = m_info->GetPosition();
+    m_info->Destroy();
     m_info = nullptr;
   }
   void ShowSliceInfo(const OptionPages::sSliceInfo& info) override {
@@ -127,6 +132,8 @@
   // Weak, because the dialog can also go without this class, with its owner window or through its
   // own close handler; the reference then turns null instead of dangling.
   wxWeakRef<CSliceViewInfoDialog> m_info;
+  // The dialog's screen position when it was last closed; empty until then.
+  std::optional<wxPoint> m_infoPosition;
 };
 
 // The document's hints come wrapped as the main frame's documents wrap them.
